When both players of a mail campaign finish with the same score, the summary always calls it "- A draw", even if their records differ. A player with one decisive victory and two marginal defeats has 9 points, exactly like his opponent with two marginal victories and one decisive defeat, and the decisive win counts for nothing. Equal scores should go to the player with more decisive victories, and stay a draw when those are equal too. The scores and the three verdict texts must not change. A finished campaign that showed a draw may therefore name a winner when its summary is shown again.

The verdict of a PBEM campaign comes from two numbers. `PbemCampaignVerdict` asks `PbemCampaignScore` for both sides, and if the first is lower than the second it returns "- Player 2 Wins!", if they are equal "- A draw", and otherwise "- Player 1 Wins!". Nothing else in the tallies is consulted, so whatever the score hides is lost to the verdict as well.

The score does hide something. It gives 5 points for a decisive victory, 4 for a marginal victory, 3 for a draw, 2 for a marginal defeat and 1 for a decisive defeat. A decisive victory puts a player 4 points ahead, and a marginal victory puts him 2 points ahead. Two marginal victories therefore cancel one decisive victory exactly, and the players can be level on points with visibly different campaigns behind them.

The smallest example has three battles. Player 1 wins one decisively and loses two marginally, which gives 5 + 2 + 2 = 9. Player 2 has one decisive defeat and two marginal victories, which gives 1 + 4 + 4 = 9. The present code compares 9 with 9 and returns "- A draw". With the tie-break it goes on to compare one decisive victory with none, and returns "- Player 1 Wins!".

I choose decisive victories as the tie-break because they are the result the scoring itself values most, and because the count is already there in `gScenario.decisiveVictories`. I could change the weights instead so that such ties become rarer, for example by making a decisive victory worth 6. That would alter the score of every campaign with a decisive victory in it, including those already in progress, and ties would still occur with other combinations. The scores should stay as they are, so the rule belongs in the verdict.

A single extra criterion is enough. `TallyCampaignResult` enters each result for both players at once: the decisive victory of one is the decisive defeat of the other, and the same holds for marginal results. If both the scores and the decisive victories are equal, the decisive defeats are equal too. Whatever is left of the score difference can come only from marginal results, so these must also balance. The two records are then identical, and there is nothing more in them to separate the players. "- A draw" is the honest answer at that point.

That argument depends on a marginal victory being worth more than a marginal defeat. If the two were worth the same, equal scores could still leave unequal marginal victories. Today the weights are bare literals inside the sum, where such a dependency is easy to break unnoticed. I give them names and a `static_assert` that each result is worth more than the next lower one, so the assumption is checked at compile time. The sum keeps the same factors, the same order and the same cast to `int16_t`, so the scores do not change.

For the comparison itself I want one small helper that says who is ahead on a pair of totals, used first for the scores and then for the decisive victories. Writing both comparisons straight into `PbemCampaignVerdict` would repeat the less-than and greater-than tests and return the same strings from two places. A `Standing` value with three outcomes keeps the rule apart from the wording, and the verdict becomes a plain mapping from outcome to text. Both helpers are needed only here, so they go into the unnamed namespace.

The order of the tests matters. The score has to be decisive whenever it differs, even if the other player has more decisive victories. Take player 1 with one decisive victory and three marginal defeats: he has 5 + 6 = 11 points against 1 + 12 = 13. Player 2 wins that campaign today and must still win it, although player 1 has the only decisive victory. The helper therefore returns as soon as the scores are unequal and looks at the decisive victories only when they are level.

The summary screen prints each side's score and then the verdict, so after this change a player can see two equal scores beside a named winner. I considered a separate text to explain that, but the verdict is printed into a fixed place before a column, and I would have to check the available width first. Keeping the three existing strings is the safer choice, and it also leaves anything that compares them undisturbed.

Nothing new is stored. The verdict is worked out from the tallies whenever it is asked for, so saved campaigns need no conversion. The one consequence is that a finished campaign with equal scores and unequal decisive victories names a winner the next time its summary is shown. Both players see the same outcome as long as both run the new rule. With mixed versions one could read a draw and the other a victory until both have updated.

Some comments need attention. The description at the top says only that the scores come from the tallies, so the verdict's rule should stand beside it. The comment on the score gains the 9 against 9 example, since that is the case the tie-break exists for. The tally function should say that its paired entries are relied upon, because someone who later records only one side's result would undermine the argument above.

Tests should pin down four cases. One decisive victory against two marginal victories gives the win to the player with the decisive one, and the same record with the sides swapped gives it to the other player. One decisive victory each stays "- A draw", as does a campaign with no tallied battles. The 11 against 13 example still goes to the higher score. It is also worth asserting that `PbemCampaignScore` gives 9 for both sides in the first case, which shows that the points did not move.

@@ -4,7 +4,9 @@
  * totals and the missions become the points in gAllowed. After it, a held forced result goes back
  * for the scoring, the result level is tallied, and the date step and battle limit are applied.
  * The campaign's end has no flag of its own: it is a year value that PbemCampaignOver tests.
- * Scores are worked out from the tallies when asked for.
+ * Scores are worked out from the tallies when asked for, and so is the verdict: the higher score
+ * wins, equal scores go to the player with more decisive victories, and the campaign is a draw
+ * when those are equal too.
  */
 #include "campaign/rules/pbemcampaignrules.h"
 
@@ -32,10 +34,40 @@
 // The forced results run from 1 to 5.
 constexpr uint8_t kMostForcedResult = 5;
 
+// What a tallied battle adds to a player's campaign score, by his result in it.
+constexpr int kDecisiveVictoryPoints = 5;
+constexpr int kMarginalVictoryPoints = 4;
+constexpr int kDrawPoints = 3;
+constexpr int kMarginalDefeatPoints = 2;
+constexpr int kDecisiveDefeatPoints = 1;
+// CampaignStanding relies on this order: were a marginal victory worth no more than a marginal
+// defeat, players level on score and decisive victories could still have unequal records.
+static_assert(kDecisiveVictoryPoints > kMarginalVictoryPoints &&
+              kMarginalVictoryPoints > kDrawPoints && kDrawPoints > kMarginalDefeatPoints &&
+              kMarginalDefeatPoints > kDecisiveDefeatPoints);
+
 // Clamps while the value is still 64 bits wide; narrowed first, 70000 would wrap to 4464 instead
 // of stopping at 65000.
 uint16_t AsPurchasePoints(int64_t points) {
     return uint16_t(std::clamp<int64_t>(points, 0, kMostPurchasePoints));
+}
+
+// Which player is ahead; First is player 1.
+enum class Standing { Level, FirstAhead, SecondAhead };
+
+Standing CompareTotals(int first, int second) {
+    if (first > second) return Standing::FirstAhead;
+    if (first < second) return Standing::SecondAhead;
+    return Standing::Level;
+}
+
+// The score decides whenever it differs, even against the player with more decisive victories.
+// These count only between equal scores, where two marginal victories have made up for one decisive
+// defeat. Players level on both have the same record, so no further test could part them.
+Standing CampaignStanding() {
+    const Standing byScore = CompareTotals(PbemCampaignScore(0), PbemCampaignScore(1));
+    if (byScore != Standing::Level) return byScore;
+    return CompareTotals(gScenario.decisiveVictories[0], gScenario.decisiveVictories[1]);
 }
 
 } // namespace
@@ -111,6 +143,8 @@
 }
 
 // Nothing marks a result as counted, so a second call for the same battle would add it again.
+// Each result is entered for both players at once, one's victory as the other's defeat. The
+// tie-break of CampaignStanding relies on the two records mirroring each other in this way.
 void TallyCampaignResult(int flag) {
     if (flag == 0) return;
     ScenarioHeader& s = gScenario;
@@ -155,19 +189,29 @@
 }
 
 // Each tallied battle shares out 6 points, 5+1, 4+2 or 3+3. One decisive victory and two draws
-// give 11 against 7.
+// give 11 against 7. One decisive victory and two marginal defeats give 9 against 9, a tie that
+// the verdict settles by the decisive victory.
 int16_t PbemCampaignScore(int side) {
     const ScenarioHeader& s = gScenario;
     side &= 1;
-    return int16_t(5 * s.decisiveVictories[side] + 4 * s.marginalVictories[side] +
-                   3 * s.draws[side] + 2 * s.marginalDefeats[side] + s.decisiveDefeats[side]);
-}
-
+    return int16_t(kDecisiveVictoryPoints * s.decisiveVictories[side] +
+                   kMarginalVictoryPoints * s.marginalVictories[side] +
+                   kDrawPoints * s.draws[side] +
+                   kMarginalDefeatPoints * s.marginalDefeats[side] +
+                   kDecisiveDefeatPoints * s.decisiveDefeats[side]);
+}
+
+// A winner may be named beside two equal scores, when decisive victories broke the tie.
 const char* PbemCampaignVerdict() {
-    const int16_t first = PbemCampaignScore(0), second = PbemCampaignScore(1);
-    if (first < second) return "- Player 2 Wins!";
-    if (first == second) return "- A draw";
-    return "- Player 1 Wins!";
+    switch (CampaignStanding()) {
+    case Standing::FirstAhead:
+        return "- Player 1 Wins!";
+    case Standing::SecondAhead:
+        return "- Player 2 Wins!";
+    case Standing::Level:
+        break;
+    }
+    return "- A draw";
 }
 
 // Call it only with a forced result waiting: with gForcedResult 0 the turn would still jump to the
